When a test volume cannot be set up through shell commands, the exception often doesn't explain the cause. `ScopedMount::fat` names both `fusefat` and `mkfs.vfat` even if one is missing, and it ignores a failure to create or format the image, so the mount is tried anyway. A failed `ScopedMount::byCommand` gives no exit status or signal, which leaves no clue if the command printed nothing.

The exception should name just the missing tools with their packages, report a failed image step directly, and say how the failed command ended. Results of `runCommand` must stay the same.

The shell-based factories all fail by throwing, and the text of the exception is what a developer has to work from. I know that several tests wrap `byCommand` and `fat` in `MOUNT_OR_SKIP`, which probably turns the exception into a skip message. A vague text there means a test that does not run and a reader who cannot tell why, so the wording matters more than it would for an ordinary error.

The weakest spot is the tool check in `fat`. It chains two `command -v` lookups and an `echo yes` with `&&`, then searches the output for `yes`. The result is a single bit: both tools are there, or at least one is not. The message therefore has to mention both tools and both packages. The header promises that `fat` throws "saying which package is missing", and the present check cannot keep that promise.

The second gap is right below it. The command that runs `truncate` and `mkfs.vfat` goes through `runCommand` without a status pointer, and the returned output is dropped. If the image lies in a folder that does not exist, `truncate` fails, `mkfs.vfat` is never started, and the code still goes on to `fusefat`. The exception, if there is one, then blames the mount and not the step that failed. The message from `truncate` goes to the standard error of the test process, separate from the exception.

The third gap is in `byCommand`. It throws whenever the status is not 0, but the message holds only the command and its output. The status itself is lost, and a signal has already been folded into -1 by `runCommand`. With a command that fails silently, the text ends right after the colon.

All three belong to one need, so I want one internal helper that runs a command, merges its errors into the output, and throws with the output and the way the command ended. `byCommand` becomes a call to `runOrThrow` followed by wrapping the folder, and `fat` uses the same helper for the image steps. That keeps the wording in one place and avoids a second copy of the check.

To name a signal, the helper needs the raw wait status from `pclose`, which `runCommand` does not give out. I could change what `runCommand` stores for a signal, but its callers may rely on -1, and tests across the program use it directly. So the `popen` loop moves into `runShell`, which hands back the wait status. `runCommand` becomes a thin layer over it that still translates to an exit code or -1 and still ignores a null `status`. The exception for a failed `popen` moves along with its text intact.

Comparing the raw wait status with 0 selects the same failures as before. A normal exit with code 0 gives a wait status of 0, while any other exit code, a signal, or the -1 that `pclose` returns on error is non-zero. `describeEnd` covers these three outcomes separately, because for -1 neither `WIFEXITED` nor `WIFSIGNALED` holds, and claiming a signal there would be wrong. One limit remains natural to the shell: if the shell stays the parent of a killed program, it usually reports 128 plus the signal number as an exit status, and the message then shows that number as it is.

The image steps need care with redirection. The helper appends `2>&1`, and in a list joined by `&&` that redirection applies only to the last command. If I passed the present combined line, an error from `truncate` would still escape the exception. Wrapping the command in a group inside the helper would also work, but it would change how compound commands from callers of `byCommand` are redirected. Two separate calls in `fat` are simpler: each has its own errors merged, and a failing `truncate` throws before `mkfs.vfat` runs, which matches the order that `&&` gives today.

For the lookup I loop over the two pairs of tool and package and ask `runCommand` for the status of `command -v`. This also stops relying on the word `yes` appearing in output that contains file paths. The extended `PATH` stays in the lookup and in the `mkfs.vfat` call, since that tool often lives in an sbin folder. If both tools are missing, both end up in the message, separated by a comma, so nobody has to install one only to learn about the other.

Take a machine that has `fusefat` but not `mkfs.vfat`. Today the message is `fusefat or mkfs.vfat is not installed (packages fusefat, dosfstools)`. With the new lines it is `not installed: mkfs.vfat (package dosfstools)`. Now take `byCommand("false", where)`. Today the text is `'false' failed: ` with nothing after the colon and space, while the new text is `'false' failed with exit status 1`. When there is output, it follows after a colon, and when there is none, the colon is left out too.

The exception types do not change: a failed command and a missing tool still throw `std::runtime_error`, and a failed `popen` still throws `std::system_error`. What a caller can notice is the new message text and the fact that `fat` now stops at a failed image step. A check that compares the old texts word for word would break; I think that is unlikely, but it is worth a search. I also need `<cstring>` for `strsignal` and `<utility>` for `std::pair`.

A test can pin most of this without any mount tool. `byCommand("false", where)` should throw with `exit status 1` in the text, and a command such as `echo reason >&2; exit 3` should mention status 3. A shell that kills itself with `kill -9 $$` should mention signal 9, while `runCommand` with the same command still stores -1. Where both FAT tools are installed, `fat` with an image path in a folder that does not exist should throw an exception that names `truncate` and not `fusefat`.

@@ -3,19 +3,61 @@
  * The factories mount first and then wrap the folder through the private constructor, which mounts
  * nothing. A move clears the source's path, and an empty path tells the destructor there is
  * nothing to unmount. runCommand and shellQuote build and run the shell commands the factories
- * use.
+ * use. When such a command fails, the exception holds what it printed and how it ended.
  */
 #include "scopedmount.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <utility>
 
 namespace quillorn::test {
+
+namespace {
+
+// Runs a shell command and returns its standard output; waitStatus receives what pclose reports.
+std::string runShell(const std::string &command, int &waitStatus)
+{
+    FILE *pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        throw std::system_error(errno, std::generic_category(), "popen " + command);
+    std::string output;
+    std::array<char, 4096> buffer{};
+    std::size_t read = 0;
+    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        output.append(buffer.data(), read);
+    waitStatus = ::pclose(pipe);
+    return output;
+}
+
+// Says for an exception how a command ended.
+std::string describeEnd(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "signal " + std::to_string(WTERMSIG(waitStatus)) + " (" + ::strsignal(WTERMSIG(waitStatus)) + ")";
+    return "an unknown status";
+}
+
+// Errors are merged into the output so that the exception says why. In a compound command the
+// redirection reaches only the last part, so separate steps are better run one by one.
+void runOrThrow(const std::string &command)
+{
+    int waitStatus = 0;
+    const std::string output = runShell(command + " 2>&1", waitStatus);
+    if (waitStatus != 0)
+        throw std::runtime_error("'" + command + "' failed with " + describeEnd(waitStatus) +
+                                 (output.empty() ? "" : ": " + output));
+}
+
+} // namespace
 
 ScopedMount::ScopedMount(const std::string &type, const std::filesystem::path &where,
                          const std::string &options, unsigned long flags)
@@ -38,24 +80,25 @@
 
 ScopedMount ScopedMount::byCommand(const std::string &command, const std::filesystem::path &where)
 {
-    int status = 0;
-    // Errors are merged into the output so that the exception says why; runCommand reports -1 for
-    // a command ended by a signal, which also throws.
-    const std::string output = runCommand(command + " 2>&1", &status);
-    if (status != 0)
-        throw std::runtime_error("'" + command + "' failed: " + output);
+    runOrThrow(command);
     return ScopedMount(where);
 }
 
 ScopedMount ScopedMount::fat(const std::filesystem::path &image, const std::filesystem::path &where)
 {
-    // The sbin folders are added because mkfs.vfat often lives there; yes is printed only when
-    // both lookups succeed.
-    if (runCommand("PATH=$PATH:/usr/sbin:/sbin; command -v fusefat && command -v mkfs.vfat && echo yes")
-            .find("yes") == std::string::npos)
-        throw std::runtime_error("fusefat or mkfs.vfat is not installed (packages fusefat, dosfstools)");
-    runCommand("truncate -s 16M " + shellQuote(image) + " && PATH=$PATH:/usr/sbin:/sbin mkfs.vfat " +
-               shellQuote(image));
+    // The sbin folders are added because mkfs.vfat often lives there; each tool is looked up by
+    // itself so that the exception names just what is missing.
+    std::string missing;
+    for (const auto &[tool, package] : {std::pair("fusefat", "fusefat"), std::pair("mkfs.vfat", "dosfstools")}) {
+        int status = 0;
+        runCommand(std::string("PATH=$PATH:/usr/sbin:/sbin; command -v ") + tool, &status);
+        if (status != 0)
+            missing += std::string(missing.empty() ? "" : ", ") + tool + " (package " + package + ")";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("not installed: " + missing);
+    runOrThrow("truncate -s 16M " + shellQuote(image));
+    runOrThrow("PATH=$PATH:/usr/sbin:/sbin mkfs.vfat " + shellQuote(image));
     return byCommand("fusefat -o rw+ " + shellQuote(image) + " " + shellQuote(where), where);
 }
 
@@ -83,17 +126,10 @@
 
 std::string runCommand(const std::string &command, int *status)
 {
-    FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        throw std::system_error(errno, std::generic_category(), "popen " + command);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    std::size_t read = 0;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), read);
-    const int result = ::pclose(pipe);
+    int waitStatus = 0;
+    std::string output = runShell(command, waitStatus);
     if (status)
-        *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        *status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     return output;
 }
 
